The hit counter adds its in-memory hits to the counter file only after 1000 of them or on close. A program with little traffic can therefore leave its file far behind for days, and it loses those hits if it dies without closing. Let the environment variable VELMOR_HIT_FLUSH_SECONDS set a maximum age from 1 to 86400 seconds. A hit that finds the oldest pending one that old should write them out. No background timer is wanted. Unset or empty keeps today's behaviour, and an unusable value is logged once and ignored.

The decision to write lives in one condition in `hit_count`: `if (++counter.pending < kFlushEvery) return counter.total;`. With `kFlushEvery` at 1000, the first 999 hits of a batch return before `flush(name)` is reached. The only other way to the flush is a call with `close` set. Nothing in that condition knows how long the hits have been waiting.

For a busy program this is a good trade, because 1000 hits arrive quickly and the file is touched rarely. For a program that sees ten hits an hour, the same threshold means about four days between writes. During that time the file shows an old count, and a crash takes up to 999 hits with it. The need is for a second limit, based on time, for the programs that want one.

Lowering `kFlushEvery` is the obvious alternative, but it is the wrong dial. A value small enough for a quiet program makes a busy one take the exclusive lock and rewrite the file far more often. An age limit adapts by itself: a busy program still reaches 1000 first, and a quiet one writes because of the clock. I also want the default untouched, so the age limit has to be opt-in.

The signature `hit_count(const char *name, bool close)` is a C interface, and I cannot add a parameter without changing its callers. An environment variable fits better, and the library already takes its installation root from `VELMOR_ROOT` when that is set and not empty. I follow the same rule, so an empty `VELMOR_HIT_FLUSH_SECONDS` means the same as an unset one.

A timer or a thread would be needed to write hits out when no further call comes. That is too heavy for a counter, and it would bring signal or locking questions into every program that links the library. I check the age only when a hit arrives. The consequence is that the last hits before a silence stay in memory until another hit or a close, and the comment at the top should say so plainly.

The first hit of a batch is the natural moment to start the clock. When `++counter.pending` gives 1, `start_batch` reads the setting and stores `deadline_ms`, or 0 when there is no age limit. Reading the environment once per batch keeps `getenv` off the path of most hits, and it lets a changed value take effect with the next batch. This relies on the pending count going back to zero after every flush and in a child of fork, which is probably so but has to be checked. If it holds, a stale deadline can never apply to new hits.

The clock has to be monotonic. With wall time, a correction backwards could postpone a flush indefinitely, and a jump forwards would trigger one early. I keep milliseconds rather than whole seconds, because truncated seconds could make an age of 1 expire after a tenth of a second. A deadline is always at least 1000, so 0 is free to mean that there is none. When no age is set, `flush_due` does not ask for the time at all, so the default path gains only two cheap comparisons per hit.

Take the variable set to `60` and hits arriving at 0, 30 and 70 seconds. Under the present condition, the third hit makes `pending` 3, which is below 1000, so the call returns and the file is not touched. Under the new one, the first hit sets the deadline 60 seconds ahead and the second finds it still in the future. The third finds it passed, falls through to `flush(name)` and has all three hits added. The next hit then begins a new batch with its own deadline, so writes caused by age are at least 60 seconds apart.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` suits this: it skips no white space, accepts no plus sign and leaves `errno` alone. For `60s` it yields 60 but stops at the `s`, so `parsed.ptr` differs from `end` and the value is refused. `0`, `-5` and `86401` parse completely but fail the range check. A number too large for an `int` fails through `parsed.ec`. The upper bound of one day is a judgement: a longer wait hardly helps a reader of the file, and it more likely means that someone wrote milliseconds.

A refused value must not stop the counting, so `flush_age` returns 0 and the 1000-hit rule goes on alone. It should not be silent either, since the operator would believe the setting works. One line at `LOG_ERROR` names the variable, the value and the accepted range. The setting is read again for each batch, so without a guard the line would come back every time. `age_reported` limits it to one, in the same way as `lock_reported` does for a failed lock.

The return value stays `counter.total` in the early return, so a caller sees the same number for the same sequence of hits with or without the setting. A call with `close` set does not enter this branch at all, so it still goes straight to `flush(name)`. What changes for a program that sets the variable is only how often the file is written, and the one-line format is not affected.

A test should set the variable to `1`, make one hit, wait somewhat more than a second and make another. It should then find a count of 2 in the file without any close. A second case should make two hits at once and find nothing written yet. With the variable unset, the same wait must write nothing, and the 1000th hit must still write. Finally, a value such as `60s` should leave exactly one line in the error log over several batches, while the hits are counted as usual.

@@ -1,5 +1,8 @@
 // The hit counter: hits are counted in memory and added to the program's
-// counter file every 1000 hits and on close. The file holds one line,
+// counter file every 1000 hits and on close. With VELMOR_HIT_FLUSH_SECONDS
+// set in the environment, a hit also adds them once the oldest has waited
+// that many seconds; no timer runs, so without a further hit or a close they
+// stay in memory. The file holds one line,
 // "%-10d\n", rewritten in place under an exclusive lock, so that processes
 // sharing a program name add their counts up instead of overwriting them.
 // A line that cannot be written whole is undone, so the file always holds a
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "misc.h"
 #include "misc/internal/descriptors.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int32_t kFlushEvery = 1000;
+// Names the age in whole seconds, 1 to kMaxFlushAge, at which pending hits
+// are due before there are kFlushEvery of them. Unset or empty: no age limit.
+constexpr const char *kFlushAgeVariable = "VELMOR_HIT_FLUSH_SECONDS";
+constexpr int kMaxFlushAge = 86400;
 constexpr long long kWrap = 1000000000;
 
 struct Counter {
@@ -31,6 +40,8 @@
   bool inherited = false;  // fd is the parent's open file, shared across fork
   bool failed = false;
   bool lock_reported = false;  // a failed lock is reported once
+  bool age_reported = false;   // an unusable flush age is reported once
+  int64_t deadline_ms = 0;     // monotonic time the pending hits are due; 0: none
   velmor::PathText path;       // of the open file, for reports
 };
 
@@ -159,13 +170,56 @@
   flock(fd, LOCK_UN);
 }
 
+// The flush age the environment asks for, in seconds; 0 without one. A value
+// that is not a whole number from 1 to kMaxFlushAge is reported once and
+// counts as none: a mistyped setting must not stop the counting.
+int flush_age() {
+  const char *text = getenv(kFlushAgeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kMaxFlushAge) {
+    return seconds;
+  }
+  if (!counter.age_reported) {
+    log_msg(LOG_ERROR, "ignoring %s '%s': not a whole number of seconds from 1 to %d",
+            kFlushAgeVariable, text, kMaxFlushAge);
+    counter.age_reported = true;
+  }
+  return 0;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called at the first pending hit, whose age is the one that counts. The
+// environment is read here, so a changed setting holds from the next batch.
+void start_batch() {
+  int age = flush_age();
+  counter.deadline_ms = age > 0 ? monotonic_ms() + static_cast<int64_t>(age) * 1000 : 0;
+}
+
+// Whether the pending hits are to be written now: enough of them, or the
+// oldest has waited long enough. The clock is read only with an age limit.
+bool flush_due() {
+  if (counter.pending >= kFlushEvery) return true;
+  return counter.deadline_ms != 0 && monotonic_ms() >= counter.deadline_ms;
+}
+
 }  // namespace
 
 extern "C" int32_t hit_count(const char *name, bool close) {
   if (!close) {
     counter.total =
         static_cast<int32_t>(static_cast<uint32_t>(counter.total) + 1);  // wraps, never traps
-    if (++counter.pending < kFlushEvery) return counter.total;
+    if (++counter.pending == 1) start_batch();
+    if (!flush_due()) return counter.total;
   }
   flush(name);
   if (close && counter.fd >= 0) close_counter_file();
